The writer tests for repeated frames and index growth check the index only while it is in memory, and the test for an overwritten failed chunk only looks for the `idx1` tag in the closed file. An index stored with wrong entries would pass all three, although players rely on the stored index. In these three tests, please also check the index in the closed file: its length, every entry's tag, flags, offset and length, and that each entry leads to a chunk with the same tag and length. Keep the existing checks.

The index of an output file lives in the record until `AVF_close` writes it, and closing also releases the record. The repeat and growth tests inspect `f->index`, `f->indexCount` and `AVF_bytesLeft`, and then end with a check that closing returns 0. Neither test opens the finished file again, so they say nothing about the bytes a reader gets.

The failed-chunk test goes a little further. It reads the closed file, checks the `00db` chunk at 2156 and its length of 10, and finds the `idx1` tag at 2174. It stops at that tag, though. If the first stored entry had a wrong offset, or the chunk length after the tag were wrong, the test would still pass.

These three cases are where a mistake in the stored index is most plausible. A repeated frame exists only as an index entry, so if that entry is lost in the file, the repeat is lost too. The growth test crosses from one block of 4096 entries to the next, where older entries have to survive. The failed chunk must leave no trace in the index that is finally stored.

I want one shared check for the stored index, used by all three tests. It needs the expected entries, but the record is gone after closing. A small `copyIndex` therefore copies `indexCount` entries into a vector while the record still exists, and `expectStoredIndex` compares that vector with the bytes of the file. Reading `f->index` after `AVF_close` would be a use of freed memory, so the copy has to come first.

I considered one helper that closes the file, reads it and checks it. Its fatal assertions would only leave the helper, not the calling test, so the failed-chunk test would continue into reads at fixed offsets even after a failed close. Keeping `ASSERT_EQ(AVF_close(f), 0)` in each test avoids that. In the repeat and growth tests the close check becomes fatal for the same reason, because they now go on to read the file.

The check locates `idx1` from the end of the file: it subtracts 16 bytes per entry and the 8-byte chunk header from the file size. This also pins down that nothing follows the index. It first asserts that the file is large enough for the 2048 reserved bytes, the chunk header and the entries, so the subtraction cannot wrap and later reads stay in bounds. Before it follows an entry's offset, it asserts that the 8 bytes of chunk header there end no later than `idx1`.

I compare the fields one by one instead of using `memcmp` on a whole entry. The offsets 0, 4, 8 and 12 within an entry are the file format, and a failure then names the wrong value. The header declares that entries are kept in the same 16-byte little-endian form that the file stores, so the stored fields must equal the copied ones. Comparing tag and length with the chunk itself adds an independent check, since a wrong entry in memory would otherwise be copied faithfully and accepted.

The repeat test makes a good example. The 99-byte frame takes 108 bytes from 2048 with its header and pad byte, and the 8-byte audio chunk takes 16 bytes from 2156, so `end` is 2172. The closed file should then have `idx1` at 2172, a length field of 48 and a total size of 2228. The third entry should again give offset 2048 and length 99. Today a file whose third entry held offset 2156 would pass, because only `f->index[2]` is compared; with the new check it fails at entry 2. The test also states the expected file size in terms of `end`, which confirms on disk that the repeat wrote no data.

In the growth test, all 4097 chunks have the same tag and length, so following an offset cannot tell one chunk from another. If growth damaged an early entry so that it pointed at a neighbouring chunk, both the copy and the file would agree on the wrong offset. I therefore also check that entry `i` has offset 2048 plus 10 times `i`. The present lines check this formula only for entry 4096, which gives 43008.

Since that test stores 65552 bytes of entries, one systematic mistake could print thousands of failures. Inside the loop the checks are therefore fatal and stop at the first wrong entry, with `SCOPED_TRACE` giving its number. The tests that use the new check need a named path to read the file back, which the repeat and growth tests lack today. No writer behaviour has to change; the expectations follow from the entry layout and the chunk sizes these tests already state.

@@ -39,6 +39,38 @@
 // A 100-byte payload; tests also pass shorter lengths of it.
 const Bytes kFrame(100, 0x5A);
 
+// A copy of the record's index, to be taken before AVF_close releases the record.
+std::vector<AVF_IndexEntry> copyIndex(const AVF_FILE *f)
+{
+    return std::vector<AVF_IndexEntry>(f->index, f->index + f->indexCount);
+}
+
+// Checks that the closed file `b` ends with an idx1 chunk holding exactly the entries of `index`,
+// and that each entry leads to a chunk with the same tag and length.
+void expectStoredIndex(const Bytes &b, const std::vector<AVF_IndexEntry> &index)
+{
+    const size_t stored = index.size() * sizeof(AVF_IndexEntry);
+    ASSERT_GE(b.size(), 2048 + 8 + stored);
+    const size_t idx1 = b.size() - stored - 8;
+    ASSERT_EQ(tagAt(b, idx1), "idx1");
+    ASSERT_EQ(le32At(b, idx1 + 4), stored);
+    // Fatal checks, so that a long index stops at its first wrong entry.
+    for (size_t i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AVF_IndexEntry &e = index[i];
+        const std::string tag(e.tag, sizeof e.tag);
+        const size_t at = idx1 + 8 + i * sizeof(AVF_IndexEntry);
+        ASSERT_EQ(tagAt(b, at), tag);
+        ASSERT_EQ(le32At(b, at + 4), e.flags);
+        ASSERT_EQ(le32At(b, at + 8), e.offset);
+        ASSERT_EQ(le32At(b, at + 12), e.length);
+        // The chunk the entry points at lies before the index.
+        ASSERT_LE(size_t(e.offset) + 8, idx1);
+        ASSERT_EQ(tagAt(b, e.offset), tag);
+        ASSERT_EQ(le32At(b, e.offset + 4), e.length);
+    }
+}
+
 TEST(AviWriter, OpenWritesHeaderRoomAndCreatesPrivateFile)
 {
     ScratchDir dir;
@@ -193,8 +225,11 @@
     Bytes other(10, 0x11);
     ASSERT_EQ(AVF_addVideoFrame(f, other.data(), 10), 0);
     EXPECT_EQ(f->index[1].offset, 2048u + 108);
+    const std::vector<AVF_IndexEntry> index = copyIndex(f);
     ASSERT_EQ(AVF_close(f), 0);
     Bytes b = readFile(path);
+    // The stored index holds the two complete chunks and no trace of the failed one.
+    expectStoredIndex(b, index);
     EXPECT_EQ(tagAt(b, 2156), "00db");
     EXPECT_EQ(le32At(b, 2160), 10u);
     // The 10-byte frame takes 18 bytes from 2156, so idx1 follows at 2174.
@@ -219,7 +254,8 @@
 TEST(AviWriter, IndexGrowsByBlocks)
 {
     ScratchDir dir;
-    AVF_FILE *f = AVF_openOutput(dir.file("grow.avi").c_str());
+    std::string path = dir.file("grow.avi");
+    AVF_FILE *f = AVF_openOutput(path.c_str());
     ASSERT_NE(f, nullptr);
     // No index memory exists until the first entry, which allocates a block of 4096; the 4097th
     // entry grows it by another 4096.
@@ -235,13 +271,19 @@
     // Each 2-byte audio chunk takes 10 bytes (8 of header plus 2), so entry 4096 lies 40960 bytes
     // past 2048.
     EXPECT_EQ(f->index[4096].offset, 2048u + 4096 * 10);
-    EXPECT_EQ(AVF_close(f), 0);
+    const std::vector<AVF_IndexEntry> index = copyIndex(f);
+    ASSERT_EQ(AVF_close(f), 0);
+    // Growing keeps the earlier entries, and closing stores the entries of both blocks.
+    for (size_t i = 0; i < index.size(); ++i)
+        ASSERT_EQ(index[i].offset, 2048u + i * 10) << i;
+    expectStoredIndex(readFile(path), index);
 }
 
 TEST(AviWriter, RepeatFrameReusesLastFrameThroughIndex)
 {
     ScratchDir dir;
-    AVF_FILE *f = AVF_openOutput(dir.file("repeat.avi").c_str());
+    std::string path = dir.file("repeat.avi");
+    AVF_FILE *f = AVF_openOutput(path.c_str());
     ASSERT_NE(f, nullptr);
     // Without a previous frame a repeat succeeds and does nothing.
     EXPECT_EQ(AVF_repeatFrame(f), 0);
@@ -262,7 +304,12 @@
     // With 3 entries: 2,000,000,000 minus the end of the data, 48 bytes of entries and the 8-byte
     // idx1 header.
     EXPECT_EQ(AVF_bytesLeft(f), 2000000000 - (end + 16 * 3 + 8));
-    EXPECT_EQ(AVF_close(f), 0);
+    const std::vector<AVF_IndexEntry> index = copyIndex(f);
+    ASSERT_EQ(AVF_close(f), 0);
+    // In the file, too, the repeat is only a third entry that leads to the first frame.
+    Bytes b = readFile(path);
+    EXPECT_EQ(b.size(), size_t(end) + 8 + 16 * 3);
+    expectStoredIndex(b, index);
 }
 
 TEST(AviWriter, ReadModeRecordRefusesWriting)
